A save that overwrites its target in place can destroy the old content even though it fails for a reason that could have been met earlier. This happens in three cases:

- a longer document runs out of room on a file system that cannot reserve space;
- an empty document is saved and a signal handler raises during the commit;
- after a refused rename, the finished temporary file cannot be read to its end.

In these cases the save should still fail with its error, but the target must keep its old content and length. Saves that succeed today must give the same result.

The in-place path has one rule: whatever can fail should fail before the target's first byte changes. The header says so for the size, which is reserved first, and it says that only the disk failing, not filling, may cost the old content. I find three places where the present code breaks this rule without needing to, and they share one cause: a step that can still fail, or still be stopped, comes after the point of no return.

The first place is `reserve`. It calls `posix_fallocate` and treats `EOPNOTSUPP`, `ENOSYS` and `EINVAL` as success, because the file system cannot reserve. That keeps such file systems usable, but it also drops the protection. Nothing has checked that the room exists, so a full disk, a quota or a file size limit shows only while the new bytes are going over the old ones.

How often this happens depends on the C library. glibc emulates the reservation itself when the kernel reports that it is unsupported, whereas musl passes the error through. On a musl system with a network or FUSE file system that lacks the operation, the fallback is therefore the normal path and not a curiosity.

Take a target of 1000 bytes, a new document of 5000 bytes, a file size limit of 2048 bytes, and a `posix_fallocate` that returns `EOPNOTSUPP`. Today `reserve` returns 0, the writing replaces all 1000 old bytes and goes on to offset 2048, and only then does `EFBIG` arrive. The caller gets an error and the old document is gone.

The remedy is to take the room by hand. If the file system cannot reserve and the document is longer than `old_size_`, zeros are written from the old end to the new size before anything else is touched. In the example the first `pwrite` asks for 4000 bytes at offset 1000 and gets 1048, and the next one fails at 2048 with `EFBIG`. `cut_back` then returns the file to 1000 bytes, with its old content intact. This leaves the same kind of tail that a successful `posix_fallocate` leaves, so `cut_back` needs no change.

Writing the zeros is not quite enough. With delayed allocation, or on a network file system, a write can be accepted and the lack of room reported only by `fsync`. So the zeros are flushed before `reserve` reports success. This costs one more flush, but only where reservation is unsupported and the file grows. If the document is no longer than the old file, `reserve` returns 0 as it does now, and that also covers size 0, for which `posix_fallocate` gives `EINVAL`. A sparse target could still need blocks inside its old length, but I leave that alone, since a text document written by ordinary means has no holes.

A signal handler may raise while the zeros go out. That is harmless, because the old content is still there: the exception stays set, `cut_back` runs and `reserve` returns -1. An error that is not about support, such as `ENOSPC` from `posix_fallocate` itself, is reported as before, and the cut still follows.

The second place is `commit_target`. With an empty document no byte is ever written, so `touched_` is still false when `ftruncate` cuts the old content away. `flush` then probably still allows handlers to run and stop it, since `touched_` is what marks a target whose content has started to change. Suppose the target holds 120 bytes and Ctrl-C is pending at commit. The cut to 0 uses `OnSignal::kRetry` and goes through, and the flush then raises. The caller sees a cancelled save, yet the file is empty.

I want the cut to count as a change. Just before it, if `touched_` is still false, `commit_target` gives pending signals their last chance with `PyErr_CheckSignals`, and a handler that raises there leaves all 120 bytes in place. After that `touched_` becomes true, so the flush should run through and later signals wait for the interpreter. For a document with content `touched_` is already true at this point, so neither step alters anything.

The third place is `copy_temp_in_place`. Its loop alternates a `pread` from the temporary file with a `write` to the target, one block of `kCopyBlock` bytes at a time. With a document of 3 MiB, a read error on the second block comes after the first 1 MiB of the target has been replaced. The same goes for a temporary file that turns out to be short, which the loop reports as `EIO`. The reading has nothing to do with the target, so there is no reason for it to happen that late.

So the temporary file is read to its end first, and only then is the target locked, reserved and written. In the 3 MiB example the same error now arrives before `go_in_place`, with the target untouched. `target_fd_` then still belongs to the save, exactly as it does today when opening the temporary file fails, so `abort` should deal with it in the same way. Every read can now be stopped by a handler, because no read follows a change any more.

The price is memory for one whole document instead of one block. I considered checking the file with a first pass and then copying block by block, but a second read can fail even if the first did not, so that would only make the damage less likely. This path runs only when a rename is refused, and the documents are TOML files that were just encoded in this process, so I accept the extra copy. An empty document needs care, because `malloc(0)` may return a null pointer, so at least one byte is requested.

I also considered keeping the old content and writing it back after a failure. It would cover real write errors too, but it needs state that the class does not have, and restoring onto a disk that has just failed is a poor promise. The header already names that case as the exception, and it stays one.

Tests should make `posix_fallocate` return `EOPNOTSUPP`, set a file size limit, and check that a growing save raises `OSError` and leaves the bytes and the length as they were. The same setup without the limit should produce exactly the new document, with no zeros at its end. For the copy, a refused rename together with a failing or short `pread` should leave the target unchanged. For the empty document, a handler that raises at commit should leave the old content, and an undisturbed save should leave an empty file.

@@ -22,7 +22,49 @@
     return err == EINVAL || err == ENOTSUP;
 }
 
+// posix_fallocate errors that mean the file system cannot reserve, not that room is lacking.
+bool cannot_reserve(int err) {
+    return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
 constexpr size_t kCopyBlock = size_t{1} << 20;
+constexpr size_t kZeroBlock = size_t{1} << 16;
+
+// Fills the file with zeros from offset `from` up to `to`. -1 with errno set, or with the
+// exception of a signal handler.
+int write_zeros(int fd, off_t from, off_t to) {
+    static const char zeros[kZeroBlock] = {};
+    while (from < to) {
+        const size_t want = std::min(kZeroBlock, static_cast<size_t>(to - from));
+        const ssize_t n = blocking_call([&] { return ::pwrite(fd, zeros, want, from); });
+        if (n <= 0) {
+            if (n == 0) {
+                errno = EIO;
+            }
+            return -1;
+        }
+        from += n;
+    }
+    return 0;
+}
+
+// Reads the first `size` bytes of the file; a shorter file is an error (EIO). -1 with errno
+// set, or with the exception of a signal handler.
+int read_all(int fd, char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const size_t want = std::min(kCopyBlock, size - done);
+        const ssize_t n = blocking_call(
+            [&] { return ::pread(fd, data + done, want, static_cast<off_t>(done)); });
+        if (n <= 0) {
+            if (n == 0) {
+                errno = EIO;
+            }
+            return -1;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -65,13 +107,26 @@
         errno = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
         return errno == 0 ? 0 : -1;
     });
-    if (status == 0 ||
-        (!PyErr_Occurred() && (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL))) {
-        return 0;  // reserved, or the file system cannot reserve
+    if (status == 0) {
+        return 0;
     }
     const int err = errno;
+    if (!PyErr_Occurred()) {
+        if (!cannot_reserve(err)) {
+            os_error(err);
+        } else if (old_size_ >= static_cast<off_t>(size)) {
+            return 0;  // the old content's room is enough
+        } else if (write_zeros(fd_, old_size_, static_cast<off_t>(size)) < 0) {
+            // The file system cannot reserve: zeros past the old end take the room instead.
+            if (!PyErr_Occurred()) {
+                os_error(errno);
+            }
+        } else if (flush(fd_) == 0) {
+            return 0;  // flushed, as some file systems find out only then that they are full
+        }
+    }
     cut_back();
-    return PyErr_Occurred() ? -1 : os_error(err);
+    return -1;
 }
 
 // Gives back what a reservation added while the target still holds its old content.
@@ -119,10 +174,17 @@
 // The target written in place or as a stream: cut to length, flushed, closed (which lets go
 // of the lock).
 int Save::commit_target() {
-    if (mode_ == Mode::kInPlace && old_size_ > static_cast<off_t>(written_) &&
-        blocking_call([&] { return ::ftruncate(fd_, static_cast<off_t>(written_)); },
-                      OnSignal::kRetry) < 0) {
-        return os_error(errno);
+    if (mode_ == Mode::kInPlace && old_size_ > static_cast<off_t>(written_)) {
+        // For an empty document the cut is the first change to the target: the last moment
+        // at which a signal handler may still stop the save.
+        if (!touched_ && PyErr_CheckSignals() < 0) {
+            return -1;
+        }
+        touched_ = true;
+        if (blocking_call([&] { return ::ftruncate(fd_, static_cast<off_t>(written_)); },
+                          OnSignal::kRetry) < 0) {
+            return os_error(errno);
+        }
     }
     if (flush(fd_) < 0) {
         return -1;
@@ -151,31 +213,35 @@
 }
 
 // The rename was refused (the target is a mount point, a security module says no): the
-// finished temporary file is copied into the target in place, then removed.
+// finished temporary file is copied into the target in place, then removed. It is read to
+// its end before the target is touched, so that a failing read cannot leave the target half
+// written.
 int Save::copy_temp_in_place() {
     const int source = ::open(temp_, O_RDONLY | O_CLOEXEC);
     if (source < 0) {
         return os_error(errno);
     }
     const size_t size = written_;
-    written_ = 0;
-    go_in_place(target_fd_);
-    char* block = static_cast<char*>(std::malloc(kCopyBlock));
-    int status = block != nullptr ? reserve(size) : (PyErr_NoMemory(), -1);
-    for (size_t done = 0; status == 0 && done < size;) {
-        const size_t want = std::min(kCopyBlock, size - done);
-        const ssize_t n =
-            blocking_call([&] { return ::pread(source, block, want, static_cast<off_t>(done)); },
-                          touched_ ? OnSignal::kRetry : OnSignal::kRunHandlers);
-        if (n <= 0) {
-            status = PyErr_Occurred() ? -1 : os_error(n == 0 ? EIO : errno);
-        } else {
-            status = write(block, static_cast<size_t>(n));
-            done += static_cast<size_t>(n);
-        }
-    }
-    std::free(block);
+    // At least one byte: malloc(0) may return a null pointer.
+    char* content = static_cast<char*>(std::malloc(std::max(size, size_t{1})));
+    int status = -1;
+    if (content == nullptr) {
+        PyErr_NoMemory();
+    } else if (read_all(source, content, size) == 0) {
+        status = 0;
+    } else if (!PyErr_Occurred()) {
+        os_error(errno);
+    }
     ::close(source);
+    if (status == 0) {
+        written_ = 0;
+        go_in_place(target_fd_);
+        status = reserve(size);
+    }
+    if (status == 0) {
+        status = write(content, size);
+    }
+    std::free(content);
     if (status == 0 && (status = commit_target()) == 0) {
         ::unlink(temp_);
         temp_[0] = '\0';
